The simulator's replug test pulls the plug a single time, and only in a run that has a second adapter. The file header describes "unplug S" as a general command, yet no test shows that a line which has come back can be pulled again, or that a replug works when no second adapter is configured. We want a run with just the first link that goes through two replugs. Each time the old line must fail, the same link must lead to the newly announced device, and the stream must begin at a screen's start. The existing scenario must keep its checks.

SimReplugTest has one slot, unplugAndTheSecondAdapter. It reads a stream over the first link, sends "unplug 1.5", waits for the old line to fail, and then looks at the second adapter. The header describes the command more widely than that: the line goes at once, and a new one comes up behind the same link S seconds later. What the test really shows is one replug in a run that also brings up a second adapter.

Two things therefore stay unproven. The first is that the line which came back is as good as the first one, so that another unplug takes it away too. The second is that a replug works when there is no second adapter for the simulator to create. A simulator that hung up only its original pseudo-terminal, or that relied on the second link being configured, would pass today.

The natural place for this is a new slot rather than a longer first scenario. If I sent a second unplug in the existing run, I would have to decide what should happen to the second adapter when it is already there, and the header only says that it appears and stays. Starting the simulator with just --baud and --link avoids that question and covers the missing configuration at the same time. A failure then also points at one of the two situations by its slot name.

The wait for the old line to go is the awkward part. At present it is written inline: a failed flag, a handler on errorOccurred that accepts ResourceError or ReadError, the command, and a waitUntil of at most 400000 rounds that wants both the error and the missing link. The new slot needs exactly this, twice. Copying it would give two versions of a subtle condition, so I move it into a helper, unplug, in the anonymous namespace, and both slots call it. The helper takes the number of seconds and builds the command from it, so 1.5 still gives "unplug 1.5" and 1 gives "unplug 1".

Repeating the wait on one QSerialPort needs some care with the connection. Today the handler captures a local flag by reference and stays connected until the port is destroyed, which is harmless because the flag is declared before a single pull in the same function. Inside a helper the flag dies on return while the port lives on, so a later error would write through a dangling reference. The helper therefore keeps the connection handle and disconnects before it closes the port. Every call also starts with a fresh flag, so the error from the first pull cannot satisfy the second one.

Closing the port moves into the helper as well, because the next thing both slots do with that port is open the link again. The only difference for the first scenario is that the port is now closed even when the wait has failed, and at that point the slot returns anyway. The condition, the limit of 400000 rounds and the readAll inside the wait stay as they are, and so do the checks on the second link and its count of 0 that follow.

Take a simulator that handles the first unplug and ignores the next. Under the present lines only "unplug 1.5" is ever sent, so the test passes. Under the new lines the first pass of the loop succeeds, and the second pass sends "unplug 1" again. The port reports no error and the link still exists, so unplug returns false once the rounds are used up, and the QVERIFY around it fails. With a simulator that behaves as the header says, both passes see the line go, a new device announced, and at least 200 bytes whose first byte is 0x01.

I compare the target of the link with sim.device() on each pass, because SimProcess reports the newest device there. I do not require that the device name differs from the previous one, since the system may hand out the same pseudo-terminal number again. I use one second for each pull. That is shorter than the 1.5 seconds the existing scenario already waits through, so waitForNewDevice should have ample time, and two pulls keep the slot short. I leave the length of the absence unchecked, because a bound on real time would need a tolerance that I can only guess.

The new slot should pin down that the first and the second replug look the same from the terminal's side. Two passes are enough for this: the first pulls the original line, the second pulls one that was itself a replacement. A third would only repeat the second. The file header gets a sentence for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The virtual ECU's replugs, over its real pseudo-terminals: "unplug S" takes the line away at
 // once and brings a new one up behind the same link S seconds later, whose stream starts with a
 // whole screen; a second adapter appears under its own link meanwhile, stays, and counts what
-// it receives.
+// it receives. A line that came back can be unplugged again, also when there is no second
+// adapter.
 #include "common/Wait.h"
 #include "support/SimProcess.h"
 
@@ -30,6 +31,27 @@
     return got;
 }
 
+// Unplugs the line behind `link` for `seconds` and waits until it is gone: the terminal's side
+// fails, the link goes. Leaves the port closed, ready for the line that comes back.
+bool unplug(SimProcess &sim, QSerialPort &port, const QString &link, double seconds)
+{
+    bool failed = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
+            failed = failed || e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+        });
+    sim.command(QStringLiteral("unplug %1").arg(seconds));
+    const WaitResult gone = waitUntil(
+        [&] {
+            port.readAll();
+            return failed && !QFileInfo::exists(link);
+        },
+        400000);
+    QObject::disconnect(connection); // `failed` ends here, the port lives on
+    port.close();
+    return gone.met;
+}
+
 } // namespace
 
 class SimReplugTest : public QObject
@@ -37,6 +59,7 @@
     Q_OBJECT
 private slots:
     void unplugAndTheSecondAdapter();
+    void unplugTwiceWithoutASecondAdapter();
 };
 
 void SimReplugTest::unplugAndTheSecondAdapter()
@@ -50,20 +73,8 @@
     QSerialPort port;
     QVERIFY(!streamOf(port, first, 200).isEmpty());
 
-    // Gone at once: the terminal's side fails, the link goes.
-    bool failed = false;
-    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-        failed = failed || e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
-    });
-    sim.command(QStringLiteral("unplug 1.5"));
-    QVERIFY(waitUntil(
-                [&] {
-                    port.readAll();
-                    return failed && !QFileInfo::exists(first);
-                },
-                400000)
-                .met);
-    port.close();
+    // Gone at once, and the second adapter is there.
+    QVERIFY(unplug(sim, port, first, 1.5));
     QVERIFY(QFileInfo(second).isSymLink() || QFileInfo::exists(second));
     QCOMPARE(sim.secondAdapterBytes(), 0);
 
@@ -83,5 +94,25 @@
     QVERIFY(QFileInfo::exists(second));
 }
 
+void SimReplugTest::unplugTwiceWithoutASecondAdapter()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", "19200", "--link", link}));
+    QSerialPort port;
+    QVERIFY(!streamOf(port, link, 200).isEmpty());
+
+    // The second round pulls a line that is itself a replacement.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(unplug(sim, port, link, 1));
+        QVERIFY(sim.waitForNewDevice());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
+        const QByteArray back = streamOf(port, link, 200);
+        QVERIFY(back.size() >= 200);
+        QCOMPARE(back.at(0), '\x01');
+    }
+}
+
 QTEST_GUILESS_MAIN(SimReplugTest)
 #include "tst_simreplug.moc"
